The console listing is what a user checks before multiplexing starts, but it does not show all the files of the job. A video or audio stream with several input files is listed with its first name alone, and output split over several files is announced without any names. A wrong or misordered later file therefore goes unnoticed. The listing should name every file in these lists, in order, under the numbered keys the written configuration uses, with the equals signs lined up. Streams with one input file and jobs with one output file should be listed as today.

The listing prints the file of a stream through `listFirstFile`, and the function does what its name says: it writes "        File = " and then `files.front()`, or "(none)" when the list is empty. Both `listVideo` and `listAudio` end with that call. A second or third name in `inputFiles` leaves no trace in the output, not even a count, so a reader of the listing has no reason to suspect that more names exist.

The output side has a similar gap. When `t.FileSize` is not 0, `listConfig` prints "Multiple output files. Size = " and the number, and goes straight on to the leader length. The names in `t.outputFiles` are not mentioned there, although this is the place where the listing talks about them.

Take a video stream whose `inputFiles` holds a.m2v and b.m2v. The present lines give "File = a.m2v", indented by eight blanks, and nothing about b.m2v. If the second name is a typing mistake, the listing looks perfectly normal. The console program calls `listConfig` on the transport, and `config_writer.h` describes the result as the readable listing shown before it multiplexes, so this is the moment at which the mistake should be visible.

I want the names to appear under keys the user already knows. The composer has that rule: in `files`, a single name gets "File", and several get "File" followed by the position counted from 1. I move the rule into a small helper, `fileKey`, which takes the index and the number of names, and I let both the composer and the listing call it. Repeating the expression in the listing would work today, but the two could drift apart, and then the listing would show a key that differs from the one in the written file. The composer gets the same strings from the helper as from its own expression, so the written configuration does not change.

`listFirstFile` becomes `listFiles`, which walks the whole list and takes the indentation as a `prefix` argument. The prefix is needed because the stream entries are indented by eight blanks while the output files belong near the left margin. For the stream above, the new lines give "File1 = a.m2v" and "File2 = b.m2v", each indented by eight blanks as before.

An alternative is to keep "File = " for the first name and add the others below it in some other form. That would leave the first line untouched for a stream with several files, but it would also show a key that the written file does not use in that case. I prefer the numbered keys, and I accept that the first line of such a stream changes from "File" to "File1". Anything that searches the listing text for "File = " in a stream with several inputs will notice this, so the task has to ask for it openly.

With ten names or more, the keys differ in length, and the names would start in different columns. The last key is always the longest, so I take its length as the field width and pad the others to it. "File9" is then followed by two blanks before the equals sign, and "File10" by one. For a single name the width is 4, which is exactly the length of "File", so the line stays "File = " plus the name, byte for byte as now.

The empty list keeps its own branch. It prints "File = (none)" as today, and it has to come first, because the width is computed from `files.size() - 1`, which would wrap around for an empty list. The names themselves still go through `put` and not through a `%s` conversion. `config_records.h` says that a `ByteString` may hold any bytes, NUL included, and `%s` would stop at the first NUL. The key contains no such byte, so formatting it with `%-*s` is safe.

For the output files I print a heading, "Output files:", and then the names indented by two blanks, but only when the list holds more than one name. The condition looks at the list and not at `FileSize`, since the list is what gets printed. If a caller passes several names while `FileSize` is 0, they still appear, and the heading explains them without the size line above it. A job with one output file gets no heading and no name, so its listing stays as it is, whether or not a size is set.

As an example, a `FileSize` of 1000000 with the output files p1.ts and p2.ts gives "Multiple output files. Size = 1000000" today, followed directly by whatever setting comes next. With the new lines, "Output files:", "  File1 = p1.ts" and "  File2 = p2.ts" stand between the two. The size line itself keeps its text, so a reader who looks for it still finds it.

The helper returns a `std::string`, so the listing now builds short strings for its keys, where it previously passed literals and views. A key such as "File12" normally fits in the string object itself without an allocation, so I do not expect a new failure path in practice. Formatting the number directly in the listing would avoid the strings altogether, but it would give up the shared numbering rule, which is worth more here.

A test should pin down a stream with two inputs, with both lines in list order, once for video and once for audio. It should also check a stream with one input and one with none, comparing the whole line, because those must not move. Ten names are enough to check the column, by comparing the lines for "File9" and "File10". For the transport, two output files should give the heading and both names, with and without a size, while one output file should give neither heading nor name. A name containing a NUL in second position is worth a case as well, since it shows that later names take the same route as the first.

@@ -58,6 +58,14 @@
     if (ec != std::errc())
         return format("%.3f", value);
     return std::string(buffer.data(), end);
+}
+
+// The key of the name at index in a list of count names. A single name gets the plain key; several
+// are numbered from 1 in list order: File1, File2. The composer and the listing share this rule,
+// so the listing shows each name under the key it has in the written file.
+std::string fileKey(std::size_t index, std::size_t count)
+{
+    return count == 1 ? "File" : "File" + std::to_string(index + 1);
 }
 
 // Collects the whole file in text_. The first failure clears ok_, and from then on line adds
@@ -137,9 +145,7 @@
     void files(const ByteStringList& names)
     {
         for (std::size_t i = 0; i < names.size(); ++i) {
-            // A single name gets the plain key; several are numbered from 1 in list order: File1,
-            // File2.
-            const std::string key = names.size() == 1 ? "File" : "File" + std::to_string(i + 1);
+            const std::string key = fileKey(i, names.size());
             const std::string& name = names[i];
             const auto quotes = std::count(name.begin(), name.end(), '"');
             const bool leadingBlank = !name.empty() && (name.front() == ' ' || name.front() == '\t');
@@ -426,12 +432,25 @@
     return flag ? "Yes" : "No";
 }
 
-// An empty input list is possible only for a stream the multiplexer will refuse.
-void listFirstFile(std::FILE* out, const ByteStringList& files)
-{
-    std::fputs("        File = ", out);
-    put(out, files.empty() ? std::string_view("(none)") : std::string_view(files.front()));
-    std::fputs("\n", out);
+// Lists every name, one to a line and in list order. prefix indents each line, so one function
+// serves the output files of the transport and the input files of a stream.
+void listFiles(std::FILE* out, const ByteStringList& files, const char* prefix)
+{
+    // An empty input list is possible only for a stream the multiplexer will refuse.
+    if (files.empty()) {
+        std::fprintf(out, "%sFile = (none)\n", prefix);
+        return;
+    }
+    // The last key is the longest. Padding the others to its length puts the "=" signs in one
+    // column: "File9  =" above "File10 =". A single name needs no padding and gives "File =".
+    const std::size_t count = files.size();
+    const int width = static_cast<int>(fileKey(count - 1, count).size());
+    for (std::size_t i = 0; i < count; ++i) {
+        std::fprintf(out, "%s%-*s = ", prefix, width, fileKey(i, count).c_str());
+        // Only the key is formatted. The name may hold NUL, where %s would stop.
+        put(out, files[i]);
+        std::fputs("\n", out);
+    }
 }
 
 void listVideo(std::FILE* out, const VideoParams& v, int number)
@@ -467,7 +486,7 @@
             std::fprintf(out, "Delay = %i", v.Delay);
         std::fputs("\n", out);
     }
-    listFirstFile(out, v.inputFiles);
+    listFiles(out, v.inputFiles, "        ");
 }
 
 void listAudio(std::FILE* out, const AudioParams& a, int number)
@@ -503,7 +522,7 @@
         std::fprintf(out, "        Use %s T-STD buffer size for AC-3\n", "DVB");
     if (a.Delay != 0)
         std::fprintf(out, "        Delay = %i\n", a.Delay);
-    listFirstFile(out, a.inputFiles);
+    listFiles(out, a.inputFiles, "        ");
 }
 
 void listProgram(std::FILE* out, const ProgramParams& p)
@@ -580,6 +599,12 @@
                      d.seconds, d.dotSeparator ? '.' : ':', d.frames);
     if (t.FileSize != 0)
         std::fprintf(out, "Multiple output files.  Size = %" PRId64 "\n", t.FileSize);
+    // Goes by the list, not by FileSize, so several names are shown even when no size is given. The
+    // heading keeps them apart from the input files, which are listed under the same keys.
+    if (t.outputFiles.size() > 1) {
+        std::fputs("Output files:\n", out);
+        listFiles(out, t.outputFiles, "  ");
+    }
     if (t.Leader != 0)
         std::fprintf(out, "Leader length = %i 90KHz ticks\n", t.Leader);
     if (t.NoEmptyAF)
